`quillmere render` accepts some mistyped command lines and gives them a meaning nobody asked for. When an option's value is forgotten, the option that follows is taken as the value, so `--watermark --rainbow` draws the text "--rainbow" and colours nothing. `--=x` passes for a bare `--` and its text is dropped. `--max-area 1e-50` is accepted but becomes an area of 0. These should be refused as command line errors, and a forgotten value should be reported by naming the argument found in its place. Text equal to an option must still be possible after `=`, and the help should explain that.

The three faults have one thing in common: the parser for `render` turns a mistake into a valid setting instead of an error. That is worse than a confusing message, because the user gets an output file and has to notice by looking at it that something is off.

The first fault sits in the `value` lambda. When there is no inline value, it only checks that another argument exists and then takes it, whatever it says. Take the arguments `render in.qlm -o out.png --watermark --rainbow`. Today `value` stores "--rainbow" in `v`, `o.watermark` becomes that text, and the loop moves past the argument, so the rainbow flag is never set. The command line counts as correct although the watermark text was plainly forgotten.

The same thing happens with the output. With `-o --output=x.png`, the whole text "--output=x.png" becomes the file name, and it even ends in an accepted extension. With a number option the swallowed argument already ends in an error, but that error says a number is wrong when in fact it is missing.

The second fault is in the code that splits off `=value`. It applies to any argument that starts with `--` and is longer than two characters, and it cuts at the first `=`. For `--=x` the cut leaves exactly `--`, which the later comparison takes as the end of the options. The "x" stays behind in `inlineValue` and nobody reads it. In `render -o out.png --=x in.qlm` the stray argument therefore vanishes without a word.

The third fault is in the `--max-area` branch. The test for a positive number is made on a double, but the option is stored as a float. The upper bound of 3.4e38 guards the cast against overflow, yet nothing guards the other end. 1e-50 is above 0 as a double and far below the smallest positive float, which is about 1.4e-45, so the cast gives 0. The positive check has passed and `o.maxArea` still holds 0.

For the first fault I have to decide which arguments may not stand as a value. Refusing everything that starts with a dash would be simplest, but it would break uses that are right today: `--canvas-style -1` passes a negative number on, and a watermark such as "-- draft --" is reasonable text. So I refuse only an argument that is one of the option names of `render`, with or without `=value` after a long name, or the bare `--`. A misspelt option after `--watermark` is still taken as text, since nothing distinguishes it from a text the user means.

That rule needs a list of names, which I put in `readsAsOption`. The chain of comparisons in the loop holds the same names, so there are two places to keep in step, and I say so in a comment. I considered turning the chain into a switch over a table, which would leave one list, but that rewrites every branch for the sake of a repair that concerns only how values are fetched. `-h` and `--help` stay out of the list, because `parseArguments` answers them before it reads options.

A name with a value attached has to be recognised too, so `--watermark --theme=default` must be refused just like `--watermark --rainbow`. For that, the check has to split an argument exactly as the loop does. I therefore move the splitting into `splitOption` and use it from both. The repair for `--=x` belongs there as well: when the `=` stands at position 2 there is no name in front of it, and the argument stays whole. It then reaches the final branch and is refused as "unknown option '--=x'". After a `--`, the loop does not split at all, as now.

The `value` lambda can now fail for two reasons, so a bool no longer says enough. I let it return the message, or nullopt when the value has been stored, and each call passes the words for what the option needs. When the arguments simply run out, this gives the same texts as today, such as "--max-area needs a number" and "-o needs a file name". When an option stands there instead, the message goes on to name it. The empty file name keeps its own check, because an empty value can be given in either form.

With the example from above, the new code finds "--rainbow" in the list and fails with "--watermark needs a text, but '--rainbow' follows". `-o --output=x.png` fails with "-o needs a file name, but '--output=x.png' follows". By contrast, `--watermark=--rainbow` still stores "--rainbow" as the text, because an inline value is taken without any check against the list. That is the way out for somebody who really wants such a text.

For the area I add `parseArea`, which keeps the present bounds on the double and then also tests the float it is about to return. The test on the double has to stay in front, since a large negative number must not reach the cast. For 1e-50 the cast gives 0 and the result is nullopt, so the user reads "--max-area needs a positive number of square points, not '1e-50'". Strictly speaking 1e-50 is positive, but the message names the offending value, and I don't think such a corner deserves a text of its own. 250000 is stored as before, and 1e40 is refused as before.

The help has to change as well. Its list of options shows every value after a blank and doesn't mention `=`, which was tolerable while `=` was merely a convenience. Now it is needed for a value that equals an option, so I add a short passage that explains both forms and says that `-o` takes only the next argument. The comment in `usage` names the rules that the text shares with the parser, and this becomes one more of them.

I know of two places in the program that call `cli::run`: the main program, which passes the user's arguments on, and a PDF fuzzer, which passes `render`, `-`, `-o` and an output path. That path would have to equal an option name to be affected, so the fuzzer gets what it gets today. A script that passes an option name or `--` as a separate watermark text will now get an error and has to use `=`. That is the one deliberate break, and the same arguments are otherwise a sure sign of a forgotten value.

Tests should pin the refusals: `--watermark` followed by `--rainbow`, by `--theme=default`, by `-o` and by `--`, each with the message naming what follows, then `--=x` and `--max-area 1e-50`. The other half matters as much: `--watermark=--rainbow` keeps its text, `--watermark "-- draft --"` and `--canvas-style -1` still pass, and an option at the very end of the line still gets its short message. A small area that a float can hold, such as 1e-30, should also still be accepted, so that the lower bound doesn't creep upwards.

@@ -1,4 +1,5 @@
 // The command line: the render command, its options and the help text.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -34,6 +35,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// An area in square points, all of the text: a float above zero.
+std::optional<float> parseArea(const std::string& s) {
+  // 3.4e38 lies just under the largest float, so the cast below cannot overflow to infinity; '1e40'
+  // is refused, and '250000' is kept.
+  std::optional<double> n = parseNumber(s);
+  if (!n || *n <= 0 || *n > 3.4e38) return std::nullopt;
+  // At the other end a number such as '1e-50' is above zero as a double but 0 as a float, so the
+  // float is tested as well.
+  const float area = static_cast<float>(*n);
+  if (area <= 0) return std::nullopt;
+  return area;
 }
 
 // Why the program's resources (settings defaults, paper, icons) cannot be used; nullopt when they
@@ -48,11 +62,50 @@
          (named && *named ? " (QUILL_RESOURCES names it)" : "");
 }
 
+// An argument of render taken apart: the option's name, and the value written after "=", if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+OptionText splitOption(const std::string& arg) {
+  // Only long options may carry '=value': '--output=x.png' splits into '--output' and 'x.png',
+  // while '-o=x.png' stays whole and is refused as an unknown option. '--=x' has no name before
+  // its '=', so it stays whole and is refused too; split, it would pass for a bare '--'.
+  if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 2) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument reads as one of render's options, a long one also with "=value", or as the
+// '--' that ends them. Such an argument is not taken for the value of the option before it.
+bool readsAsOption(const std::string& arg) {
+  // The list repeats the names that parseArguments compares with, so a new option belongs in both.
+  // -h and --help are left out because they are answered before any option is read. A text that
+  // merely starts with a dash, such as '-1' or '-- draft --', is not listed and can be a value.
+  static constexpr std::string_view kNames[] = {
+      "--",
+      "-o",
+      "--output",
+      "--max-area",
+      "--transparent",
+      "--html-map",
+      "--rainbow",
+      "--watermark",
+      "--theme",
+      "--canvas-style",
+  };
+  const std::string name = splitOption(arg).name;
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 std::string usage() {
   // The text repeats rules that parseArguments enforces: the extension list, --html-map only for
-  // PNG, and --watermark only for PNG or JPEG. A change to one needs the same change in the other.
+  // PNG, --watermark only for PNG or JPEG, and the two ways to give a value. A change to one needs
+  // the same change in the other.
   return "Usage: quillmere render INPUT -o OUTPUT [options]\n"
          "       quillmere edit FILE\n"
          "\n"
@@ -75,6 +128,10 @@
          "                        5 and 6 the same on yellow paper, 7 light grey, 8 dark grey,\n"
          "                        9 pale yellow, any other number white\n"
          "  -h, --help            show this help\n"
+         "\n"
+         "An option's value is the next argument, or follows the long name after \"=\", as in\n"
+         "--max-area=250000 (-o takes the next argument only). A value that is \"--\" or reads as\n"
+         "one of these options must be given after \"=\", as in --watermark=--rainbow.\n"
          "\n"
          "edit opens FILE in a window (it needs a display): a map file (.qlm), made when it does\n"
          "not exist, or an OPML file or plain-text outline, which becomes a new map saved beside it\n"
@@ -147,26 +204,25 @@
   std::optional<std::string> input, output;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::optional<std::string> inlineValue;
-    // Only long options may carry '=value': '--output=x.png' splits into '--output' and 'x.png',
-    // while '-o=x.png' stays whole and is refused as an unknown option.
-    if (!optionsEnded && a.rfind("--", 0) == 0 && a.size() > 2) {
-      std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = a.substr(eq + 1);
-        a = a.substr(0, eq);
-      }
-    }
-    // The option's value: after "=", else the next argument.
-    auto value = [&](std::string& into) {
+    // After '--' every argument is taken whole.
+    const OptionText given = optionsEnded ? OptionText{args[i], std::nullopt} : splitOption(args[i]);
+    const std::string& a = given.name;
+    const std::optional<std::string>& inlineValue = given.inlineValue;
+    // Stores the option's value: after "=", else the next argument. Returns the message when there
+    // is none, nullopt otherwise; what says in the message what the option needs.
+    auto value = [&](std::string& into, const char* what) -> std::optional<std::string> {
+      // A value after "=" is taken as it stands, so '--watermark=--rainbow' draws '--rainbow'.
       if (inlineValue) {
         into = *inlineValue;
-        return true;
+        return std::nullopt;
       }
-      if (i + 1 >= args.size()) return false;
+      const std::string needs = a + " needs " + what;
+      if (i + 1 >= args.size()) return needs;
+      // In '--watermark --rainbow' the text was forgotten; taking '--rainbow' for it would draw
+      // the wrong text and lose the flag.
+      if (readsAsOption(args[i + 1])) return needs + ", but '" + args[i + 1] + "' follows";
       into = args[++i];
-      return true;
+      return std::nullopt;
     };
     // A flag refuses an inline value, so '--transparent=no' is an error rather than setting the
     // flag.
@@ -184,18 +240,16 @@
     } else if (a == "--") {
       optionsEnded = true;
     } else if (a == "-o" || a == "--output") {
-      if (!value(v) || v.empty()) return fail(a + " needs a file name");
+      if (std::optional<std::string> why = value(v, "a file name")) return fail(*why);
+      if (v.empty()) return fail(a + " needs a file name");
       // A repeated output is refused, but a repeated --max-area, --watermark or --canvas-style
       // just keeps the last value.
       if (output) return fail("more than one output given");
       output = v;
     } else if (a == "--max-area") {
-      if (!value(v)) return fail("--max-area needs a number");
-      std::optional<double> n = parseNumber(v);
-      // 3.4e38 lies just under the largest float, so the cast below cannot overflow to infinity;
-      // '1e40' is refused, and '250000' is kept.
-      if (!n || *n <= 0 || *n > 3.4e38) return fail("--max-area needs a positive number of square points, not '" + v + "'");
-      o.maxArea = static_cast<float>(*n);
+      if (std::optional<std::string> why = value(v, "a number")) return fail(*why);
+      o.maxArea = parseArea(v);
+      if (!o.maxArea) return fail("--max-area needs a positive number of square points, not '" + v + "'");
     } else if (a == "--transparent") {
       if (!flag(o.transparent)) return fail("--transparent takes no value");
     } else if (a == "--html-map") {
@@ -203,14 +257,14 @@
     } else if (a == "--rainbow") {
       if (!flag(o.rainbow)) return fail("--rainbow takes no value");
     } else if (a == "--watermark") {
-      if (!value(v)) return fail("--watermark needs a text");
+      if (std::optional<std::string> why = value(v, "a text")) return fail(*why);
       o.watermark = v;
     } else if (a == "--theme") {
-      if (!value(v)) return fail("--theme needs a theme name");
+      if (std::optional<std::string> why = value(v, "a theme name")) return fail(*why);
       if (v != "default") return fail("unknown theme '" + v + "' (the only theme is 'default')");
       o.defaultTheme = true;
     } else if (a == "--canvas-style") {
-      if (!value(v)) return fail("--canvas-style needs a number");
+      if (std::optional<std::string> why = value(v, "a number")) return fail(*why);
       std::optional<int> n = parseInteger(v);
       // The range is not checked here: any int, including a negative one, is passed on.
       if (!n) return fail("--canvas-style needs a whole number, not '" + v + "'");
